Several checks in the fee payment window tests fail without saying what went wrong. When two workstations get receipt numbers that clash or skip, we see only totals. When a spare window has a different number of controls from one made at the click, we see two sizes. The refused-payment rows, the amount and receipt boxes, and the stamps checked for width can fail without showing which row, box or stamp is meant. Make those failures name the numbers and their takers, the controls, the entered values, the box and the stamp. What is checked must stay the same.

The checks in these places are sound, but the loops and sets they run over discard the detail that a reader of a failure needs first. That matters most for the two-workstation test. Two processes race there, so a clash may not come back on the next run, and the first failure output may be the only evidence there is.

In that test both answers go into a `std::set<int>`, and the checks look at its size, its lowest member and its highest member. The set is the cause of the problem: it drops a repeated number silently, and it never knew which workstation a number came from. By the time `numbers.size()` is compared with 50, the repeated number can no longer be recovered.

Take a run in which both workstations are given 7 and the other answers cover the rest of 1 to 49. The present lines report a size of 49 where 50 is expected, and a highest number of 49 where 50 is expected. Neither figure mentions 7. With the new lines the same two checks fail, and each also prints "7 taken by first, second" and "50 not taken". That points at the clash and at who was involved.

I therefore replace the set with a map from each number to the workstations that took it. The keys of a map are unique and ordered just as the members of a set are, so the size, the first key and the last key give exactly the figures the set gave. The three expectations keep their meaning and their expected values, and the count of stored payments after them is untouched.

A gap without a clash deserves the same care. If the numbers were 1 to 49 and then 51, the size would be 50 and only the check on the highest number would fail. For that reason I attach the list of faults to all three checks and not just to the first. The list also names any number outside 1 to 50, which covers an answer that does not read as a number, because `toInt()` turns that into 0. When several checks fail together the list is printed more than once, and I accept that.

An alternative is to expect the list of faults to be empty as one more check. I prefer to keep it as message text. The three existing checks already decide whether the numbering is right, and a diagnostic should not become a second definition of right that has to be kept in step with them. The assertion on the probe's answer gets the workstation's name too, since a refusal from one process is otherwise hard to attribute.

The spare window comparison has a similar weakness at its size assertion. When the two lists differ in length, the test stops before the loop that would have printed any content, so all that remains is two numbers such as 31 and 30. The missing control is in one of the lists, and nobody gets to see it.

The new message lists what each opening shows and the other does not, in both directions. The helper removes one match at a time from a copy of the list, so a control shown twice on one side and once on the other is still listed once. A plain membership test would miss that case. The work is quadratic, but it is done only when the assertion fails, because the streamed operands are evaluated only then, and a window's list of controls is short.

Stopping at unequal lengths stays necessary, since the loop below uses one index for both lists. Inside the loop I add the entry's index to the message. The two texts already show what differs, but the index tells a change in the order of controls from a change in one of them: an order change gives a run of neighbouring indexes.

The refusal loop uses the expected message as its trace. That identifies a row only if each message is used once, and here several rows expect the same one. A failure on the amount text or on the created date then leaves the reader guessing which input caused it. For a row with the amount "$0.00", the present trace holds just the sentence about a non-zero amount. The new trace also holds the date text, the amount '$0.00' and the empty receipt number, with the sentence after them.

A null date in a row stands for the valid date, so printing the raw pointer would be wrong. I work out the text once, use it in the trace and put the same text into `Text7`. The trace therefore shows what the box really receives, and an empty date appears as a pair of quotes, distinct from the valid one.

The key filter loop runs over the amount box and the receipt number box and expects "12.5" from both. A failure there prints the same expression and the same expected text for either box. I pair each box with a short description and trace it. The control's object name would be another source, but it is an identifier, and a plain description reads better in a report and does not depend on how the window names its controls.

The two stamp loops hand each label to `ExpectShowsWhole`, whose own report probably includes the label's text. That is not enough here, because the stamps share one date and one user name, chosen to be as long as possible. Making the texts differ would identify them, but it would also weaken the width test, so I trace the array name and index instead. A small generic lambda serves both arrays without my having to state their exact types or lengths. The comment above the loops speaks of two loops, so it has to change with them.

No new test is needed, because the change only affects what failing checks print. What has to hold is that both engines still pass with the same expected values: 50 numbers from 1 to 50, equal lists for the two openings, and "12.5" in both boxes. The messages can be confirmed by hand, by temporarily altering one expected value in each place and reading the output. The `<set>` header gives way to `<map>`, and `<string>` comes in for the helpers that build the text.

@@ -25,7 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -208,6 +209,35 @@
                           .arg(c->isVisibleTo(&w))
                           .arg(c->isEnabled()));
     }
+    return out;
+}
+
+// For the message of a failed comparison: the entries of `from` that `other` lacks, one to a line.
+// Each match is used up, so an entry shown twice in `from` and once in `other` is listed once.
+std::string lackedBy(const std::vector<QString>& other, std::vector<QString> from)
+{
+    for (const QString& entry : other) {
+        const auto at = std::find(from.begin(), from.end(), entry);
+        if (at != from.end())
+            from.erase(at);
+    }
+    std::string out;
+    for (const QString& entry : from)
+        out += "\n  " + entry.toStdString();
+    return out.empty() ? " nothing" : out;
+}
+
+// For the message of a failed numbering: every number taken more than once or outside 1 to `last`,
+// with the workstations that took it, and every number up to `last` that nobody took.
+std::string numberingFaults(const std::map<int, QStringList>& takers, int last)
+{
+    std::string out;
+    for (const auto& [number, who] : takers)
+        if (who.size() > 1 || number < 1 || number > last)
+            out += "\n  " + std::to_string(number) + " taken by " + who.join(QStringLiteral(", ")).toStdString();
+    for (int n = 1; n <= last; ++n)
+        if (takers.count(n) == 0)
+            out += "\n  " + std::to_string(n) + " not taken";
     return out;
 }
 
@@ -277,9 +307,12 @@
     if (!isSqlite())
         EXPECT_EQ(sent[true], 6u);
     // Stops the test on different lengths, since the loop below uses one index for both lists.
-    ASSERT_EQ(shown[true].size(), shown[false].size());
+    ASSERT_EQ(shown[true].size(), shown[false].size())
+        << "shown at the click and not by the spare:" << lackedBy(shown[true], shown[false])
+        << "\nshown by the spare and not at the click:" << lackedBy(shown[false], shown[true]);
+    // Entry 0 is the title, entry 1 the window's size and flags, the rest its controls in order.
     for (size_t i = 0; i < shown[false].size(); ++i)
-        EXPECT_EQ(shown[true][i], shown[false][i]);
+        EXPECT_EQ(shown[true][i], shown[false][i]) << "entry " << i;
     EXPECT_EQ(count(QStringLiteral("[Payments Received]")), 1);
 }
 
@@ -329,21 +362,24 @@
         // asks for 25 payments on the same case.
         first.post(QStringLiteral("%1 %2 25").arg(QLatin1String(command)).arg(caseId));
         second.post(QStringLiteral("%1 %2 25").arg(QLatin1String(command)).arg(caseId));
-        std::set<int> numbers;
-        for (Probe* p : {&first, &second}) {
-            const QString answer = p->answer();
-            ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << answer.toStdString();
+        // Each number with the workstations that got it, so that a failure can name them.
+        std::map<int, QStringList> takers;
+        const std::pair<const char*, Probe*> stations[] = {{"first", &first}, {"second", &second}};
+        for (const auto& [name, probe] : stations) {
+            const QString answer = probe->answer();
+            ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << name << " workstation: " << answer.toStdString();
             // An answer looks like "ok 1,3,4": the first three characters are dropped and the rest
             // is split at the commas.
             for (const QString& n : answer.mid(3).split(u','))
-                numbers.insert(n.toInt());
+                takers[n.toInt()].append(QString::fromLatin1(name));
         }
-        // A set keeps a number once, so 2 x 25 payments give 50 entries only if no number came
+        const std::string faults = numberingFaults(takers, 50);
+        // A map keeps a number once, so 2 x 25 payments give 50 entries only if no number came
         // twice.
-        EXPECT_EQ(numbers.size(), 50u) << "no number handed out twice";
-        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(takers.size(), 50u) << "no number handed out twice" << faults;
+        EXPECT_EQ(takers.begin()->first, 1) << faults;
         // Fifty different numbers from 1 to 50 also mean that none was skipped.
-        EXPECT_EQ(*numbers.rbegin(), 50);
+        EXPECT_EQ(takers.rbegin()->first, 50) << faults;
         EXPECT_EQ(count(QStringLiteral("[Payments Received]")), 50);
     }
 }
@@ -424,8 +460,12 @@
         {nullptr, "12.50", "12.5", "The receipt number must be a whole number.", "12.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        w->Text7->setText(c.date ? QString::fromLatin1(c.date) : date);
+        const QString entered = c.date ? QString::fromLatin1(c.date) : date;
+        // The message does not tell the rows apart, as three of them expect the same one, so the
+        // trace also gives what the row puts in the boxes.
+        SCOPED_TRACE(::testing::Message() << "date '" << entered.toStdString() << "', amount '" << c.amount
+                                          << "', receipt '" << c.receipt << "': " << c.message);
+        w->Text7->setText(entered);
         w->txtAmount->setText(QString::fromLatin1(c.amount));
         w->Text1->setText(QString::fromLatin1(c.receipt));
         // A new script for each row, so an answer cannot carry over to the next.
@@ -473,7 +513,11 @@
 {
     frmPaymentMaint* w = openNew();
     ASSERT_NE(w, nullptr);
-    for (QLineEdit* box : {w->txtAmount, w->Text1}) {
+    // Both boxes must end with the same text, so a failure has to say which of them it is about.
+    const std::pair<const char*, QLineEdit*> boxes[] = {{"the amount box", w->txtAmount},
+                                                        {"the receipt number box", w->Text1}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
         box->clear();
         // Sent as key presses, because setText() would go round the filter. Of "1a-,$2.5" the 1,
         // 2, point and 5 remain, giving 12.5. The receipt box takes the point too; it is OK that
@@ -745,12 +789,19 @@
     // Makes sure the label holds the full stamp in 12-hour form, 22:58:58 as 10:58:58 PM, before
     // its width is judged.
     EXPECT_EQ(w->Label1[1]->text(), QStringLiteral("12/28/2026 10:58:58 PM"));
-    // The created and updated stamps are checked here and the posting stamps in the loop after it,
-    // dates and users alike.
-    for (const QLabel* stamp : w->Label1)
-        testenv::ExpectShowsWhole(*stamp);
-    for (const QLabel* stamp : w->Posted)
-        testenv::ExpectShowsWhole(*stamp);
+    // The stamps share one date and one user name, so the text of a stamp cut short does not say
+    // which one it is; the trace gives its place.
+    const auto expectWhole = [](const char* name, const auto& stamps) {
+        int index = 0;
+        for (const QLabel* stamp : stamps) {
+            SCOPED_TRACE(::testing::Message() << name << "[" << index << "]");
+            testenv::ExpectShowsWhole(*stamp);
+            ++index;
+        }
+    };
+    // The created and updated stamps first, then the posting stamps, dates and users alike.
+    expectWhole("Label1", w->Label1);
+    expectWhole("Posted", w->Posted);
     w->Text8->setText(QStringLiteral("December Installment And Costs")); // as long as a description can be typed
     testenv::ExpectShowsWhole(*w->Text8);
     w->CancelButton_Click();
